Taking a snapshot holds the picture in memory twice: once in the block handed to the caller and once in a temporary copy of the same size. If there is room for the first but not the second, `lv_snapshot_take` does not report its usual out-of-memory failure but throws, and the memory it already holds is lost. If the drawing context cannot be set up, the caller gets a fully transparent picture that looks like success. A snapshot should need one pixel buffer, and both failures should return NULL with an error logged. Successful snapshots must keep their pixels.

`lv_snapshot_take` allocates the descriptor and the `data` block with `lv_mem_alloc`, checks both for NULL, and then creates `std::vector<uint32_t> px(n, 0)`, which is the same size as `data`. The subtree is drawn into `px`, converted to straight alpha there, given alpha 0xFF for format 4, and finally copied into `data` with `memcpy`. Until that copy, `data` sits unused. For a 100 x 50 object `n` is 5000 and `bytes` is 20000, so the function holds 40000 bytes of pixels to deliver 20000. `lv_canvas.h` allows up to 2047 pixels a side, where `bytes` is 16760836 and the two buffers together take 33521672.

The second buffer is also outside the failure handling. The NULL test covers only `dsc` and `data`; the vector reports exhaustion by throwing `std::bad_alloc`. At that point two raw pointers own memory and nothing frees them, and the exception leaves a C function whose callers expect NULL on failure. The second silent case is `if (cv.ok()) ...`: when the canvas has no cairo context, the drawing is skipped, the zeroed pixels pass through the conversion, and the caller receives a valid descriptor for an empty picture. In format 4 that picture is even opaque black.

The cure is to draw straight into the block that is handed out. `Canvas` takes any `uint32_t*` with a stride equal to the area's width, which is the layout of the result, and `unpremultiply` is documented to accept the same pointer as source and destination, which the present code already uses. Nothing in the pipeline therefore needs a separate buffer. Catching `std::bad_alloc` around the vector would fix the error report but keep the doubled memory, and allocating the temporary with `lv_mem_alloc` would have the same drawback, so I prefer to drop the temporary.

With a new early return after the allocations, ownership needs some care. I hold both blocks in `std::unique_ptr` with a deleter that calls `lv_mem_free`, and release them only where the finished descriptor is returned. This replaces the pair of manual frees in the out-of-memory branch, covers the missing-context branch, and also returns the memory if something throws during drawing and the exception is caught further up. I don't catch such exceptions here, because what the walk allocates for itself is a separate matter.

Two details change when the memory no longer comes from a vector. `lv_mem_alloc` promises no zeroed memory, so the buffer has to be cleared before the canvas is created; otherwise old bytes would show wherever the object draws nothing. Alignment for 32-bit words is probably not a concern, since the same allocator already supplies `lv_img_dsc_t`, which contains a pointer. The canvas must still be destroyed before the pixels are converted, so its inner scope stays. On the early return it is also destroyed before the buffer it refers to, because it is declared later.

The pixels of a successful snapshot come out the same. Take one that the renderer leaves as premultiplied 0x80800000, half-transparent red. Under the present lines it becomes 0x80FF0000 in `px` and is copied to `data`; under the new ones it becomes 0x80FF0000 directly in the result. In format 4 the OR with 0xFF000000 gives 0xFFFF0000 both ways. An untouched pixel stays 0 in format 5 and becomes 0xFF000000 in format 4. `data_size` is still `bytes`, and `lv_snapshot_free` can still release the block because it still comes from `lv_mem_alloc`.

What callers can notice is that a missing drawing context now gives NULL and an error message instead of a blank picture. NULL is already a possible answer, so they should be prepared for it, though the caller in `ZELWidgetGeometry.cpp` is worth checking. A test should snapshot an object that leaves part of its box unpainted, in both formats, and compare exact words, preferably after freeing a block of the same size filled with non-zero bytes, so that a missing clear shows up. Taking and freeing a snapshot under a leak checker would pin down the ownership.

@@ -3,10 +3,24 @@
 // outer size, its top-left at (0, 0), on a transparent surface: no display
 // background, no ancestors, and no display buffer read or written. Format 5
 // comes out in straight alpha, format 4 with alpha 0xFF.
+// The pixels are drawn and converted in the block the descriptor hands out,
+// with no second copy of the picture; without memory for it or a context to
+// draw with there is no snapshot (NULL).
 #include "draw/lv_draw_ctx.h"
 
 #include <cstring>
-#include <vector>
+#include <memory>
+
+namespace {
+
+// Owns a block from lv_mem_alloc until it is released to the caller.
+struct MemFree {
+    void operator()(void* p) const { lv_mem_free(p); }
+};
+template <typename T>
+using MemPtr = std::unique_ptr<T, MemFree>;
+
+}  // namespace
 
 extern "C" {
 
@@ -29,31 +43,34 @@
     }
     const size_t n = static_cast<size_t>(w) * h;
     const size_t bytes = n * 4;
-    auto* dsc = static_cast<lv_img_dsc_t*>(lv_mem_alloc(sizeof(lv_img_dsc_t)));
-    auto* data = static_cast<uint8_t*>(lv_mem_alloc(bytes));
-    if (dsc == nullptr || data == nullptr) {
-        lv_mem_free(dsc);
-        lv_mem_free(data);
+    // Both are freed on any way out before their release at the end.
+    MemPtr<lv_img_dsc_t> dsc(static_cast<lv_img_dsc_t*>(lv_mem_alloc(sizeof(lv_img_dsc_t))));
+    MemPtr<uint32_t[]> px(static_cast<uint32_t*>(lv_mem_alloc(bytes)));
+    if (dsc == nullptr || px == nullptr) {
         ZEL_LV_LOG_ERROR("%s", "out of memory: no snapshot");
         return nullptr;
     }
-    std::vector<uint32_t> px(n, 0);
+    std::memset(px.get(), 0, bytes);
     {
-        // Screen coordinates: the buffer shows the object's box.
-        zel::lv::draw::Canvas cv(px.data(), a);
-        if (cv.ok()) zel::lv::drawSubtree(obj, cv.ctx(), a);
+        // Screen coordinates: the buffer shows the object's box. The canvas
+        // is gone before the pixels are converted in place.
+        zel::lv::draw::Canvas cv(px.get(), a);
+        if (!cv.ok()) {
+            ZEL_LV_LOG_ERROR("%s", "no drawing context: no snapshot");
+            return nullptr;
+        }
+        zel::lv::drawSubtree(obj, cv.ctx(), a);
     }
-    zel::lv::draw::unpremultiply(px.data(), px.data(), n);
+    zel::lv::draw::unpremultiply(px.get(), px.get(), n);
     if (cf == LV_IMG_CF_TRUE_COLOR)
-        for (uint32_t& p : px) p |= 0xFF000000u;
-    std::memcpy(data, px.data(), bytes);
-    std::memset(dsc, 0, sizeof *dsc);
+        for (size_t i = 0; i < n; ++i) px[i] |= 0xFF000000u;
+    std::memset(dsc.get(), 0, sizeof *dsc);
     dsc->header.cf = cf;
     dsc->header.w = static_cast<uint32_t>(w);
     dsc->header.h = static_cast<uint32_t>(h);
     dsc->data_size = static_cast<uint32_t>(bytes);
-    dsc->data = data;
-    return dsc;
+    dsc->data = reinterpret_cast<const uint8_t*>(px.release());
+    return dsc.release();
 }
 
 void lv_snapshot_free(lv_img_dsc_t* dsc) {
